The tests of the scripted user interface leave parts of its contract open. The records of a cancelled input prompt and a cancelled password prompt are not checked, the OK-only message box is checked by its icon alone, and a comment is all that says such a box takes no answer from the queue. Please pin these down. Also cover each message box button as an answer, and show that answers are taken strictly in the order queued, even when a fitting one waits further back. Other tests rely on this class, so a slip in it could hide real failures.

A scripted stand-in is only useful if its own behaviour is certain, because a test that relies on it trusts both the answers it gives and the calls it records. So I read the existing checks by asking which wrong implementation would still pass them. Several would, in two areas: what gets recorded, and how the queue is consumed.

The records come first. For `calls[2]`, the box that reports an error, the only check is that `Icon` is `TMessageIcon::Error`. An implementation that returned early for an OK-only box and stored an icon but no text would pass. For `calls[0]`, text, buttons and icon are compared, but the caption "Confirm" is not. I want the kind, text, caption and buttons of `calls[2]` compared as well, and the caption of `calls[0]`.

The prompts have a similar gap. `calls[3]` and `calls[5]` are examined member by member, while `calls[4]` and `calls[6]` are skipped. Those two belong to the prompts answered with `std::nullopt`, which stands for Cancel, and a cancelled prompt is a natural place for a separate code path. Suppose the cancelled password prompt were recorded with `Masked` set to false. Today that goes unnoticed, because the checks step from `calls[5]` to `calls[7]`. With the new expectations, `EXPECT_TRUE(calls[6].Masked)` fails.

The progress step has a smaller hole. `calls[8].Percent` is compared with 50, but its kind is not compared with anything. A step recorded under the kind of `BeginIndexProgress` with 50 in `Percent` would pass today. One more expectation on `TCallKind::StepIndexProgress` closes that.

The second area is the queue. After the OK-only box, a comment says that no answer is taken from the queue, but nothing next to it measures that. The test queues five answers and the first box uses one, so `PendingAnswers()` must be 4 at that point. If the OK box did consume an answer, the input prompt that follows would fail, but the failure would point at the wrong call. Checking the count right after the box puts the failure where the mistake is.

Message box answers deserve their own test. I offer all five buttons in one box and queue `mbCancel`, `mbNo`, `mbOK`, `mbAll` and `mbYes`, deliberately not in the order of their bit values. Each call has to return the matching element, so an implementation that picked the lowest offered bit would return `mbOK` on the first call instead of `mbCancel` and be caught. The same test then offers `mbOK | mbCancel` with `mbCancel` queued. That is the boundary of the OK shortcut: the class documents that only a box with nothing but OK is answered without the queue, so OK beside another button must still count as a choice.

The most important case is strict ordering. I queue `mbNo`, then "orders" for an input prompt, then "s3cret" for a password prompt, and ask the input prompt first. A queue that searched for the first fitting answer would return "orders" and leave two answers. That would be convenient but wrong, because a program that asks its questions in the wrong order would then look correct. The header states that the answer queued first must be for the kind of question asked, so the right outcome is an `Exception` with three answers still pending. The password prompt must fail in the same way, which makes two faults.

Once the message box has taken `mbNo`, the front of the queue is the input answer, and I ask for the password too early once more. This covers the case where the answer in front belongs to the other prompt and the wanted one sits directly behind it. It must throw and leave 2 pending. After that the two prompts, asked in the right order, receive "orders" and "s3cret", the queue ends at 0, and `Faults()` holds 3 entries. That final count also shows that later successes do not erase earlier failures.

Between the failed prompts and the message box I call `ProcessPendingEvents` and the three index progress functions. They ask nothing, so the pending count has to stay at 3. Placing them while answers are waiting is what makes the check meaningful, since with an empty queue there would be nothing to take by mistake.

I considered a helper that compares a whole recorded call with an expected one. It would be shorter per call, but its failures would be reported inside the helper, and the current style names each member where it is checked. I keep that style. I also put the ordering case in a test of its own rather than extending the failure test, because that one reads faults by position, such as `Faults()[4]` and `Faults()[5]`, and extra failures in its middle would shift those positions.

There are a few things I deliberately leave unasserted. I do not compare the wording of the new faults, only their number, since the exact message is not what these cases are about. I also make no claim about whether a question that fails is itself entered in `Calls()`; probably it is, but that would need checking in the implementation first. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -26,6 +26,7 @@
   EXPECT_EQ(ui.MessageBox("Error opening database file \"x.kvd\".", "Error", TMessageIcon::Error,
                           mbOK),
             mbOK);  // nothing to choose: no answer taken from the queue
+  EXPECT_EQ(ui.PendingAnswers(), 4u);
   EXPECT_EQ(ui.InputQuery("Table name", "Enter name: ", "items"), "orders");
   EXPECT_EQ(ui.InputQuery("Table name", "Enter name: ", "items"), std::nullopt);
   const std::optional<TSecureString> password =
@@ -43,23 +44,57 @@
   ASSERT_EQ(calls.size(), 10u);
   EXPECT_EQ(calls[0].Kind, TCallKind::MessageBox);
   EXPECT_EQ(calls[0].Text, "Table \"A\" already exists. Do you want to overwrite it?");
+  EXPECT_EQ(calls[0].Caption, "Confirm");
   EXPECT_EQ(calls[0].Buttons, mbYes | mbNo | mbAll);
   EXPECT_EQ(calls[0].Icon, TMessageIcon::Question);
   EXPECT_EQ(calls[1].Kind, TCallKind::ProcessPendingEvents);
+  EXPECT_EQ(calls[2].Kind, TCallKind::MessageBox);
+  EXPECT_EQ(calls[2].Text, "Error opening database file \"x.kvd\".");
+  EXPECT_EQ(calls[2].Caption, "Error");
+  EXPECT_EQ(calls[2].Buttons, mbOK);
   EXPECT_EQ(calls[2].Icon, TMessageIcon::Error);
   EXPECT_EQ(calls[3].Kind, TCallKind::InputQuery);
   EXPECT_EQ(calls[3].Caption, "Table name");
   EXPECT_EQ(calls[3].Text, "Enter name: ");
   EXPECT_EQ(calls[3].Initial, "items");
   EXPECT_FALSE(calls[3].Masked);
+  // A cancelled prompt is recorded like an answered one.
+  EXPECT_EQ(calls[4].Kind, TCallKind::InputQuery);
+  EXPECT_EQ(calls[4].Caption, "Table name");
+  EXPECT_EQ(calls[4].Text, "Enter name: ");
+  EXPECT_EQ(calls[4].Initial, "items");
+  EXPECT_FALSE(calls[4].Masked);
   EXPECT_EQ(calls[5].Kind, TCallKind::PasswordQuery);
   EXPECT_EQ(calls[5].Caption, "Table \"t\" authentification");
   EXPECT_EQ(calls[5].Text, "Enter password: ");
   EXPECT_TRUE(calls[5].Masked);
+  EXPECT_EQ(calls[6].Kind, TCallKind::PasswordQuery);
+  EXPECT_EQ(calls[6].Caption, "Table \"t\" authentification");
+  EXPECT_EQ(calls[6].Text, "Enter password: ");
+  EXPECT_TRUE(calls[6].Masked);
   EXPECT_EQ(calls[7].Kind, TCallKind::BeginIndexProgress);
   EXPECT_EQ(calls[7].Caption, "Orders");
+  EXPECT_EQ(calls[8].Kind, TCallKind::StepIndexProgress);
   EXPECT_EQ(calls[8].Percent, 50);
   EXPECT_EQ(calls[9].Kind, TCallKind::EndIndexProgress);
+}
+
+TEST(ScriptedUserInterfaceTest, GivesEachButtonThatIsOfferedAsAnswer) {
+  const TMessageButtons offered = mbOK | mbYes | mbNo | mbAll | mbCancel;
+  const TMessageButton answers[] = {mbCancel, mbNo, mbOK, mbAll, mbYes};
+  TScriptedUserInterface ui;
+  for (const TMessageButton answer : answers) ui.AnswerMessageBox(answer);
+  for (const TMessageButton answer : answers) {
+    EXPECT_EQ(ui.MessageBox("Save changes?", "Confirm", TMessageIcon::Question, offered), answer);
+  }
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+  // OK beside another button is a choice, so the answer comes from the queue.
+  ui.AnswerMessageBox(mbCancel);
+  EXPECT_EQ(ui.MessageBox("Delete record?", "Confirm", TMessageIcon::Warning, mbOK | mbCancel),
+            mbCancel);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_TRUE(ui.Faults().empty());
 }
 
 TEST(ScriptedUserInterfaceTest, FailsOnAnUnexpectedQuestion) {
@@ -97,5 +132,34 @@
   EXPECT_NE(ui.Faults()[5].find("All"), std::string::npos);
 }
 
+TEST(ScriptedUserInterfaceTest, TakesAnswersStrictlyInOrder) {
+  TScriptedUserInterface ui;
+  ui.AnswerMessageBox(mbNo);
+  ui.AnswerInputQuery(std::string("orders"));
+  ui.AnswerPasswordQuery(std::string("s3cret"));
+
+  // The message box answer is first: neither prompt reaches past it to its own answer.
+  EXPECT_THROW(ui.InputQuery("Table name", "Enter name: ", "items"), Exception);
+  EXPECT_THROW(ui.PasswordQuery("Caption", "Label"), Exception);
+  EXPECT_EQ(ui.PendingAnswers(), 3u);
+  EXPECT_EQ(ui.Faults().size(), 2u);
+
+  // Calls that ask nothing leave the queue alone.
+  ui.ProcessPendingEvents();
+  ui.BeginIndexProgress("Orders");
+  ui.StepIndexProgress(100);
+  ui.EndIndexProgress();
+  EXPECT_EQ(ui.PendingAnswers(), 3u);
+
+  EXPECT_EQ(ui.MessageBox("Exit Program?", "Confirm", TMessageIcon::Question, mbYes | mbNo), mbNo);
+  // Now the input answer is first, with the password answer right behind it.
+  EXPECT_THROW(ui.PasswordQuery("Caption", "Label"), Exception);
+  EXPECT_EQ(ui.PendingAnswers(), 2u);
+  EXPECT_EQ(ui.InputQuery("Table name", "Enter name: ", "items"), "orders");
+  EXPECT_EQ(ui.PasswordQuery("Caption", "Label").value_or(TSecureString()).View(), "s3cret");
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_EQ(ui.Faults().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ferrox
